GetFilesInFileSystem and GetSubfoldersInFileSystem each spell out the same decision about a listed entry: reject one of the wrong kind with an error line, skip an un-syncable name with a detail line, and take the rest. The two copies differ only in the kind they want and in their wording, so a change to the rule has to be made twice and the scans can drift apart. Please have that decision made in one place. Results, log texts, levels and order must stay as they are; only the source line number logged with the rejections may change.

Both scans walk the entries of one folder, build entryPath and then go through a three-way branch. The first arm catches an entry of the wrong kind and logs it at kError. The second takes an entry whose name passes ZEVFS::IsSyncableFilename, pushes its record and logs it at kVerbose. The last logs an un-syncable name at kDetail. The file scan tests entry.isDirectory and the folder scan tests !entry.isDirectory. Apart from that negation, the two rejecting arms differ only in their message text.

What the two functions share is therefore a rule: which entries take part in the reconciliation, and how an entry left out is reported. Today that rule exists twice, with the accepting arm sitting between the two rejecting ones. If someone adds a further reason to leave an entry out, or reorders the tests, they have to do it identically in both functions, and nothing reminds them of the second one. A mismatch would mean that files and folders are filtered differently, which is hard to notice from the outside.

I want a file-local function, IsWantedEntry, that answers whether the scan takes the entry and writes the log line when it does not. It receives the entry, its path, the wanted kind and the two rejection texts. Each loop then has a single if around the part that really is its own: reading a file record or a folder record, pushing it and logging it. An unnamed namespace is enough, since the function needs no member of LocalFileHierarchy, and the class declaration stays untouched.

I considered going further and folding the whole loop into a template that takes the listing flags and a callable for reading the record. That would also merge the listing call and the push, but the record types, the reading functions, the flags and a third message would all become parameters, and each scan would be harder to read than it is now. Another option is a first step that collects the accepted paths and a second one that reads the records. I reject it because it would write all the rejection lines before the first record is read, whereas today they are interleaved with the kVerbose lines in listing order. A decision per entry keeps that order.

Some details have to survive. The kind is tested before the name, so an entry that fails both tests gets only the kError line. Comparing entry.isDirectory with wantFolder gives the same result as the two separate conditions. The messages stay whole at the call sites, including the odd "Non filer returned", because somebody may search logs for them; splitting a literal across two source lines does not alter the text. One thing does change: ZEVLOG_WRITE records __LINE__, so the rejections of both scans now carry line numbers inside IsWantedEntry. The message text still tells which scan wrote them.

Take a file named "~draft.txt" in the file scan. At present isDirectory is false, IsSyncableFilename rejects the leading "~", and the last arm logs "[LWV] Get files in file system: skipping un-syncable file: " with the path. With the helper, false equals wantFolder, the name test fails, the same text is logged at kDetail and nothing is pushed. For an entry "notes.txt" with isDirectory false in the folder scan, the present code logs the "Non folder returned" error; the helper sees false against a wantFolder of true and logs that same error. A folder "Reports" is taken by the folder scan both before and after.

A test should pin down the results of both scans on a folder holding an ordinary file, an empty file, an ordinary subfolder, and a file and a subfolder whose names start with "~". The file scan should return the two ordinary files and the folder scan the one subfolder. The wrong-kind arm is probably hard to reach through a real disk, because the listing flags already exclude the other kind, so I would check that arm by reading it.

@@ -5,6 +5,26 @@
 #include "localmodel/hierarchy/LocalFileHierarchy.h"
 
 namespace ZEV {
+
+namespace {
+
+// Whether a scan for folders (wantFolder) or for files takes the listed entry.
+// An entry of the other kind, or one with an un-syncable name, is left out
+// with a log line: the text given for that case, then the entry's path.
+bool IsWantedEntry(const ZEVFS::FileSystemObject& entry, const std::wstring& entryPath,
+                   bool wantFolder, const wchar_t* wrongKindText, const wchar_t* unsyncableText) {
+  if (entry.isDirectory != wantFolder) {
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine, wrongKindText << entryPath);
+    return false;
+  }
+  if (!ZEVFS::IsSyncableFilename(entry.name)) {
+    ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine, unsyncableText << entryPath);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Empty files are listed too: an empty file is content the user made (an
 // empty module, a placeholder note), and leaving it out would keep it off the
@@ -20,18 +40,14 @@
   out.clear();
   for (const ZEVFS::FileSystemObject& entry : entries) {
     const std::wstring entryPath = ZEVFS::AppendPath(path, entry.name);
-    if (entry.isDirectory) {
-      ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine,
-                   L"[LWV] Get files in file system: Non filer returned. Continuing with next file: "
-                       << entryPath);
-    } else if (ZEVFS::IsSyncableFilename(entry.name)) {
+    if (IsWantedEntry(entry, entryPath, /*wantFolder=*/false,
+                      L"[LWV] Get files in file system: Non filer returned. Continuing with "
+                      L"next file: ",
+                      L"[LWV] Get files in file system: skipping un-syncable file: ")) {
       out.push_back(GetFileSystemFileInformation(entryPath, folder.GetFolderID(), false));
       ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine,
                    L"[LWV] Get files in file system retrieved syncable file: "
                        << entryPath << L"  " << &out.back());
-    } else {
-      ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
-                   L"[LWV] Get files in file system: skipping un-syncable file: " << entryPath);
     }
   }
 }
@@ -45,20 +61,14 @@
   out.clear();
   for (const ZEVFS::FileSystemObject& entry : entries) {
     const std::wstring entryPath = ZEVFS::AppendPath(path, entry.name);
-    if (!entry.isDirectory) {
-      ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine,
-                   L"[LWV] GetSubfolders in file system: Non folder returned. Continuing with "
-                   L"next subfolder: "
-                       << entryPath);
-    } else if (ZEVFS::IsSyncableFilename(entry.name)) {
+    if (IsWantedEntry(entry, entryPath, /*wantFolder=*/true,
+                      L"[LWV] GetSubfolders in file system: Non folder returned. Continuing with "
+                      L"next subfolder: ",
+                      L"[LWV] GetSubfolders in file system: skipping un-syncable folder: ")) {
       out.push_back(GetFileSystemFolderInformation(entryPath, folder.GetFolderID(), false));
       ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine,
                    L"[LWV] GetSubfolders in file system retrieved syncable folder: "
                        << entryPath << L"  " << &out.back());
-    } else {
-      ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
-                   L"[LWV] GetSubfolders in file system: skipping un-syncable folder: "
-                       << entryPath);
     }
   }
 }
